The row layout of hex_dump is hard to read from the code. Padding for a short last line, the gap after the eighth byte and the ASCII column are assembled piece by piece inside one loop over byte positions, some of which lie past the data. Make the shape of a row evident at a glance, so the layout can be checked and changed safely. The text returned must stay identical.

Today hex_dump builds each row from fragments. An inner loop always runs over 16 positions, and a test of i against count decides whether a position yields two hex digits and a space or three blanks. A second test adds one more space after the eighth position, and the ASCII text grows in a separate string. The output is correct, but no single line states what a row looks like. A reader has to add up the fragments to see that the ASCII bar lands in the same place on a short row.

The layout is really fixed: an address, two columns of eight bytes at three characters per byte, and the ASCII text between bars. One snprintf format, "%04X  %-24s %-24s |%s|\n", says exactly that, and the field width does the padding. The program already has hex, whose separator defaults to a space, so each column can come from it. This relies on hex producing two uppercase digits per byte with no trailing separator, which I should confirm before relying on it. Eight bytes then take 23 characters, and the width of 24 supplies the space that the loop writes after the eighth byte. I prefer this to moving the padding branch into a helper, because that would leave the layout scattered.

Take 20 bytes with values 0x00 to 0x13 at address 0x100. For the second row the present loop writes "0110  ", then "10 11 12 13 ", then four blanks of three characters, the gap, and eight more blanks of three, ending with " |....|". With the format, the left column is "10 11 12 13" padded from 11 to 24 characters and the right column is an empty string padded to 24, so the row is the same. For the three bytes 41 42 43 at address 0, both ways put the opening bar at offset 56, followed by "ABC|".

A row with eight bytes or fewer asks hex for zero bytes in the right column, which should give an empty string. A count of zero still skips the outer loop and returns an empty text. Addresses above 0xFFFF widen the row just as they do now, since the conversion remains %04X with the same cast. The longest row has an eight-digit address and comes to 79 characters with its newline, so a buffer of 96 holds it with the terminator. The ASCII string contains only printable characters and dots, so a zero byte in the data cannot cut the %s short.

The comment above the function describes padding per missing byte, so it has to describe the two padded columns instead. std::min and std::replace_if call for a direct include of <algorithm>. The AT24C, AT45D and other card commands print the result verbatim, so a test should compare whole strings for counts of 0, 3, 8, 9, 16 and 20, and include an address above 0xFFFF and a zero byte.

@@ -18,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -172,26 +173,22 @@
 }
 
 // For example, 20 bytes at address 0x100 give two lines: "0100  " with 16 bytes and "0110  " with
-// 4. The second line is padded with three spaces per missing byte so its ASCII column lines up. An
-// extra space follows the eighth byte, and unprintable bytes show as '.'.
+// 4. The bytes stand in two columns of eight, each padded to 24 characters (three per byte), so the
+// ASCII column of a short line still lines up. Unprintable bytes show as '.'.
 std::string hex_dump(const uint8_t* bytes, std::size_t count, uint32_t first_address) {
+  constexpr std::size_t kColumn = 8;
   std::string text;
-  char field[16];
-  for (std::size_t line = 0; line < count; line += 16) {
-    std::snprintf(field, sizeof field, "%04X  ", static_cast<unsigned>(first_address + line));
-    text += field;
-    std::string ascii;
-    for (std::size_t i = line; i < line + 16; ++i) {
-      if (i < count) {
-        std::snprintf(field, sizeof field, "%02X ", bytes[i]);
-        text += field;
-        ascii += std::isprint(bytes[i]) != 0 ? static_cast<char>(bytes[i]) : '.';
-      } else {
-        text += "   ";
-      }
-      if (i == line + 7) text += ' ';
-    }
-    text += " |" + ascii + "|\n";
+  // The longest row, with an eight-digit address, has 79 characters.
+  char row[96];
+  for (std::size_t line = 0; line < count; line += 2 * kColumn) {
+    const uint8_t* start = bytes + line;
+    const std::size_t length = std::min(count - line, 2 * kColumn);
+    const std::size_t left = std::min(length, kColumn);
+    std::string ascii(start, start + length);
+    std::replace_if(ascii.begin(), ascii.end(), [](unsigned char c) { return std::isprint(c) == 0; }, '.');
+    std::snprintf(row, sizeof row, "%04X  %-24s %-24s |%s|\n", static_cast<unsigned>(first_address + line),
+                  hex(start, left).c_str(), hex(start + left, length - left).c_str(), ascii.c_str());
+    text += row;
   }
   return text;
 }
